When a terminal sends several ".BNF" files, a receive tries only the last one. If that file cannot be read or is refused as a job set, the receive fails, although a good job settings file may have arrived just before it.

In that case the other ".BNF" files should be tried, latest first. When one is accepted, the receive succeeds, and a single warning replaces the usual success report. It says what was wrong with the last file and which file was loaded instead. If none is accepted, the user sees today's failure message for the last file.

Today `jobFileAmong` searches the stored names from the end and returns one name: the last that ends in ".BNF" in any case, or the first stored file when there is none. The receive then reads that file and hands it to `take`. If the read fails or `take` refuses, a message box is shown and the method returns false. Any other ".BNF" name in `stored` is dropped as soon as the choice is made.

The cause is that the choice looks at names only, while whether a file is usable is known only after reading it and asking `take`. Once the one candidate fails, the code has nothing to fall back on. The files sit in a temporary folder, so a good job settings file stored earlier in the same receive is lost, and the user has to repeat the transfer.

Take `stored` as {"A.TXT", "X.BNF", "Y.bnf"}, where `take` refuses "Y.bnf" but would accept "X.BNF". The present lines choose "Y.bnf", show 「Y.bnf」を受信しましたが、 followed by the refusal message, and return false; "X.BNF" is never opened. With the change, the candidates are {"Y.bnf", "X.BNF"}. "Y.bnf" is refused, "X.BNF" is accepted, and the method returns true after one box. That box holds the same refusal text, followed on a new line by 「Y.bnf」の代わりに「X.BNF」を読み込みました。

I keep the existing preference and only extend it. The selection function returns an ordered list whose first entry is exactly the name chosen today, so whenever that file is accepted, the outcome and the Ok report stay as they are. I considered preferring the fixed name that a send uses, "CNF1300.BNF", but that would change which file wins even when the last one is perfectly good. Asking the user to pick a file is also possible, but it adds a question to a command that can usually decide by itself.

The fallback covers ".BNF" names only. When none arrived, the list holds just the first stored file, as now, because that file is offered mainly so that the user learns what came instead. Trying every text or data file in turn would gain little. So {"A.TXT", "B.TXT"} still leads to one attempt, on "A.TXT", and its failure is told with the same caption, text and icon as today.

A name can probably occur twice in `stored` if the terminal sends the same file again and it replaces the earlier one. Both entries then point to the same file on disk, and offering it a second time would only repeat the refusal. I therefore list each name once. The comparison is exact, because on a case-sensitive file system "X.BNF" and "x.bnf" are two different files.

Both ways of failing should lead to the fallback. A file above `MaxJobFileBytes`, or one that cannot be opened, says nothing about its neighbours, just as a refusal by `take` does not. Reading is now needed in two places, so I move the size check and the open into `readJobFile`, which returns the bytes or nothing. The size is still checked before the open, and the limit applies equally to the earlier files.

The message has to stay honest. The usual Ok report lists the stored files but cannot say which one became the job set, and after a fallback the user would naturally assume it was the last one. The `JobSetTransfer` interface also promises that the outcome is reported once, so showing a failure box followed by a success box would be wrong. For this reason `takeEarlierFile` shows nothing until a file has been accepted, and then shows one warning with the reason and both names. That warning takes the place of the Ok report.

If every candidate fails, the box describes the first candidate, with the wording and icon used now. That is the file the user most likely meant to send, and reporting each refusal would pile up text about older files. For the same reason, the warning after a successful fallback mentions only the first candidate and the accepted file, even if another file between them also failed. The reason text is built before the fallback runs, so both outcomes share it. The substitution of names is applied only to the added sentence, so a percent sign in the refusal text cannot disturb it.

One consequence is that `take` may now be called several times in a single receive. Its contract is to take a file or to say why it is not a job set, so a refusal should leave the editor's data untouched. It still has to be checked that the editor's implementation parses a file completely before it replaces anything. No call to `take` follows an acceptance, because the loop returns at once.

Tests should pin down a refused last file with a good earlier one: true is returned, `take` sees the names in the order "Y.bnf", "X.BNF", and exactly one warning is recorded. A second case should use an oversized last file in place of a refused one. Two ".BNF" files that are both refused should give false and only the box for the last one. A good last file should still be the only file offered and should end with the usual Ok report. A repeated name should reach `take` once.

@@ -2,8 +2,9 @@
  * Carries job settings files between the job editor and the terminal. A send writes the bytes to a
  * temporary file and runs SendBnfFile on it under the name "CNF1300.BNF". A receive runs
  * RcvTermFiles into a temporary folder, picks the job file among the stored files, reads it and
- * passes it to take, which may refuse it. Failures are told through Messages::current(); a
- * successful receive ends with DspComError's Ok report.
+ * passes it to take, which may refuse it. When that file fails, the other ".BNF" files stored are
+ * tried. Failures are told through Messages::current(); a successful receive ends with
+ * DspComError's Ok report, or with a warning when a file other than the first choice was taken.
  */
 #include "manager/app/jobsettransfercom.h"
 
@@ -19,21 +20,55 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <optional>
+
 namespace {
 constexpr int KindBnfSend = 1;
 constexpr int KindBnfReceive = 2;
 // 4 << 20 is 4,194,304 bytes; a stored file above it is refused before it is read.
 constexpr qint64 MaxJobFileBytes = 4 << 20;   // larger than any job settings file
 
-// The job settings file among the files a receive stored: the last ".BNF", else the first file.
-QString jobFileAmong(const QStringList &stored) {
+// The files to try as the job settings file among those a receive stored, in the order to try
+// them: every ".BNF" from the last to the first, else the first file alone.
+QStringList jobFilesAmong(const QStringList &stored) {
     // The search runs from the end and ignores case: stored {"A.TXT", "X.BNF", "Y.bnf"} gives
-    // "Y.bnf". The list must not be empty, for first(); receive checks that beforehand.
+    // {"Y.bnf", "X.BNF"}. A name stored twice is one file on disk and is listed once.
+    // The list must not be empty, for first(); receive checks that beforehand.
+    QStringList names;
     for (qsizetype i = stored.size() - 1; i >= 0; --i) {
-        if (stored[i].endsWith(QLatin1String(".BNF"), Qt::CaseInsensitive))
-            return stored[i];
+        if (stored[i].endsWith(QLatin1String(".BNF"), Qt::CaseInsensitive) && !names.contains(stored[i]))
+            names.append(stored[i]);
     }
-    return stored.first();
+    if (names.isEmpty())
+        names.append(stored.first());
+    return names;
+}
+
+// The bytes of a stored file; nothing when it is above MaxJobFileBytes or cannot be opened.
+std::optional<QByteArray> readJobFile(const QString &path) {
+    QFile file(path);
+    // The size is checked before opening; a file that is not there has size 0 and fails at the
+    // open instead.
+    if (file.size() > MaxJobFileBytes || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Tries the files after the first of names, which failed for the reason why, until take accepts
+// one; a single box then tells why and which file was taken instead. False, with nothing shown,
+// when none is accepted.
+bool takeEarlierFile(QWidget *parent, const QDir &folder, const QStringList &names, const QString &why,
+                     const JobSetTransfer::Take &take) {
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const std::optional<QByteArray> bytes = readJobFile(folder.filePath(names[i]));
+        if (!bytes || take({names[i], *bytes}))
+            continue;
+        Messages::current()->show(parent, comOperationCaption(KindBnfReceive),
+                                  why + QStringLiteral("\n「%1」の代わりに「%2」を読み込みました。").arg(names.first(), names[i]),
+                                  MsgIcon::Warning);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -79,25 +114,29 @@
                                   MsgIcon::Warning);
         return false;
     }
-    const QString name = jobFileAmong(stored);
-    QFile file(QDir(folder.path()).filePath(name));
-    // The size is checked before opening; a file that is not there has size 0 and fails at the
-    // open instead.
-    if (file.size() > MaxJobFileBytes || !file.open(QIODevice::ReadOnly)) {
-        Messages::current()->show(parent, QStringLiteral("ファイル エラー"), QStringLiteral("ファイル読み取りができません。"),
-                                  MsgIcon::Stop);
+    const QDir dir(folder.path());
+    const QStringList names = jobFilesAmong(stored);
+    const QString &name = names.first();
+    const std::optional<QByteArray> bytes = readJobFile(dir.filePath(name));
+    if (!bytes) {
+        const QString why = QStringLiteral("ファイル読み取りができません。");
+        if (takeEarlierFile(parent, dir, names, why, take))
+            return true;
+        Messages::current()->show(parent, QStringLiteral("ファイル エラー"), why, MsgIcon::Stop);
         return false;
     }
-    // take answers nothing on acceptance, or an error whose message and icon are shown after the
-    // received name.
-    if (const std::optional<JobFileError> refused = take({name, file.readAll()})) {
-        Messages::current()->show(parent, caption,
-                                  QStringLiteral("「%1」を受信しましたが、%2").arg(name, refused->message),
+    // take answers nothing on acceptance, or an error whose message is shown after the received
+    // name, with the error's icon when no earlier file is accepted either.
+    if (const std::optional<JobFileError> refused = take({name, *bytes})) {
+        const QString why = QStringLiteral("「%1」を受信しましたが、%2").arg(name, refused->message);
+        if (takeEarlierFile(parent, dir, names, why, take))
+            return true;
+        Messages::current()->show(parent, caption, why,
                                   refused->icon == JobFileError::Icon::Stop ? MsgIcon::Stop : MsgIcon::Warning);
         return false;
     }
-    // The success report is shown only after take has accepted the file, and it lists every file
-    // that was stored.
+    // The success report is shown only after take has accepted the first file tried, and it lists
+    // every file that was stored; takeEarlierFile reports the acceptance of another one itself.
     ResultDetail detail;
     detail.storedFiles = stored;
     DspComError(parent, KindBnfReceive, comresult::Ok, false, detail);
